Let the row converters work in place, with the source row and the destination row at the same address. Today most of them destroy their own input in that case. Widening 24-bit pixels to 32 bits overwrites source pixels that are still unread, expanding palette indices or narrow grey samples does the same, and the CMYK conversion spoils red. A decoder therefore needs a second row buffer just to convert a row. In-place conversion should give the same bytes as conversion between separate buffers, for both output sizes. Results for separate buffers must not change.

The converters are written as if source and destination never share memory. The loops run from the first pixel to the last and write 3 or 4 bytes per pixel, while many source formats hold fewer bytes than that. When both pointers are the same, the write position overtakes the read position almost at once. CopyRow24To32 even carries a comment saying that it must not run in place, because the alpha of pixel 0 lands on the first byte of source pixel 1.

The 24-to-32 case shows the damage clearly. Take two pixels with the bytes 1, 2, 3 and 4, 5, 6 in a buffer of eight bytes. The present loop writes 1, 2, 3, 255 for pixel 0, so byte 3, which held 4, is now 255. Pixel 1 then reads 255 from byte 3 and writes it to byte 4, reads byte 4 back as its green and writes it to byte 5, and reads that as its red. The second pixel ends up as 255, 255, 255, 255 instead of 4, 5, 6, 255.

Grey samples fail in the same way. With 8-bit samples 10, 20, 30 and 3-byte output, the first pixel computes 10 * 255 / 255 = 10 and writes it over bytes 0 to 2. Those bytes held all three samples, so the whole row becomes 10. The palette loops have the same shape, except that there the overwritten byte becomes a wrong index rather than a wrong shade.

The cure for a row that grows is to go from the last pixel to the first. If a source pixel is narrower than a destination pixel, destination pixel i starts at or beyond the end of source pixel i - 1. Writing it can therefore only touch source data of pixel i itself or of later pixels, and those are already converted. This also holds for packed samples, where two neighbours share a byte: that shared byte lies below the start of destination pixel i.

I do not want to reverse the loops unconditionally, although that would be shorter. The present forward order is already safe for another arrangement, in which the source row sits at the far end of the destination buffer and the write position catches up with it only at the last pixel. A caller may rely on that, and a backward loop would break it. So I go backward only when src == dst, and every other pair of pointers keeps first-to-last order.

The two orders belong in one place, so I add a small template, ForEachPixel, which hands its callback the pixel number and the address of the destination pixel. Each converter then states only how one pixel is read and written. The alternative is a second, reversed loop in each function, which duplicates every index calculation and invites the two copies to drift apart.

Direction alone is not enough for CopyRow24To32. For pixel 1 the source occupies bytes 3 to 5 and the destination bytes 4 to 7, so writing blue to byte 4 destroys the green of the same pixel. A merely reversed loop would turn 4, 5, 6 into 4, 4, 4. The callback therefore loads all three bytes into locals before it stores any of them. With that, the example gives 4, 5, 6, 255 for pixel 1 first and then 1, 2, 3, 255 for pixel 0.

CMYK has the same problem inside a pixel, but it needs no change of direction. Its source pixel is 4 bytes and its destination 3 or 4, so a forward loop never reaches the next source pixel. What goes wrong is that dst[0] replaces C before dst[2] is computed from it. For the bytes 200, 150, 100, 255 the right result is blue 99, green 149 and red 199, but in place the present lines compute red from 99 and get 98. Reading C, M and Y into locals next to k fixes this and leaves the formula alone.

Grey needs one more distinction, because bitsPerSample goes up to 32. A 32-bit sample expanded to 3 bytes shrinks rather than grows, and there the forward order is the safe one: going backward, pixel 1 would be written over bytes 3 to 5 and destroy the low byte of sample 0. The direction therefore also depends on bitsPerSample < dstBytesPerPixel * 8. When both widths are equal, either order works, and the condition picks the forward one.

The bit reader is sequential today, since it keeps a bit position and moves on with each call to Next. Backward order needs to fetch a value by its number, so I add At, which sets the position to index * n and then calls Next. The multiplication is done in size_t, the type that m_bitPos already has, so wide rows do not run into the limit of int. Both orders go through At, which costs one multiplication per pixel and saves a separate path for each direction.

ExpandPaletteBitsRow accepts at most 16 bits per index, and the other palette loops use 8, 4 and 2 bits. All of these are narrower than 3 bytes, so for them src == dst alone decides the direction. CopyRow32To24 already works in place as it stands: each byte it writes lies at or below the one it has just read. I leave its loop alone and only record the fact in a comment.

A count of zero or less must still write nothing. The forward loop keeps its i < count test, and the backward one starts at count and runs while i > 0, so neither calls the callback for such a count. An odd count of 4-bit indices still ignores the last low nibble, because each index is computed from the pixel number and not from the direction. The buffer passed for an in-place conversion has to be big enough for the destination row, and the comment at the top says so.

No signature changes, and existing calls such as CmykRowToBgr24(width, in, row) or CopyRow24To32(w, s, d) compile as before. With separate buffers the order of pixels and the arithmetic are the same, so the bytes are the same too. Partial overlaps other than identical addresses get no new promise. The header says nothing about overlap, so it could mention the new guarantee at some later point, but nothing depends on that.

Tests should convert each row twice, once between separate buffers and once in place, and compare the bytes for both output sizes. The depths worth covering are 1, 2, 4, 6, 8 and 16 bits for palettes, and 1, 8, 16, 24 and 32 bits for grey, with 32-bit grey to 3 bytes guarding the forward case. The row needs at least three pixels, so that both the overlap within a pixel and the overlap between neighbours occur. A CMYK pixel with different C and Y pins the red channel, and one conversion with the source at the far end of the destination buffer pins the forward order.

@@ -4,6 +4,9 @@
  * pass 3 or 4 as the pixel size to one shared loop, so both forms compute the same colours.
  * Palette depths are dispatched to a direct loop or to a bit reader, which the grey path also
  * uses. No state survives a call, and a count of zero or less writes nothing.
+ * Every converter also works in place, with src and dst the same address, provided the buffer is
+ * large enough for the destination row. The result is the same as with separate buffers. For any
+ * other pair of addresses the pixels are converted first to last.
  */
 #include "image/XBitmapRowConverter.h"
 
@@ -25,13 +28,39 @@
         d[3] = 255;
 }
 
+// Calls putPixel(i, d) for each pixel i of a row, d being the address of destination pixel i. The
+// order is first to last, or last to first if backward is set.
+//
+// A row that grows in place has to go backward: destination pixel i then starts at or beyond the
+// end of source pixel i - 1, so no source pixel is overwritten before it is read. Source and
+// destination of the same pixel can still overlap, so putPixel must read before it writes.
+template <typename PutPixel>
+inline void ForEachPixel(int count, uint8_t* dst, int dstBytesPerPixel, bool backward,
+                         PutPixel putPixel)
+{
+    if (backward) {
+        for (int i = count; i > 0; i--)
+            putPixel(i - 1, dst + static_cast<size_t>(i - 1) * dstBytesPerPixel);
+    } else {
+        for (int i = 0; i < count; i++, dst += dstBytesPerPixel)
+            putPixel(i, dst);
+    }
+}
+
 // Reads n-bit values (1 to 32 bits) packed most significant bit first across bytes.
 class BitReader
 {
 public:
-    // Reading starts at the top bit of src, so each row needs a reader of its own. The reader
+    // Value 0 starts at the top bit of src, so each row needs a reader of its own. The reader
     // knows no end of row: the caller must not ask for more bits than src holds.
     explicit BitReader(const uint8_t* src) : m_src(src), m_bitPos(0) {}
+
+    // Value number index of a row in which all values have n bits. Any order of calls is fine.
+    uint32_t At(int index, int n)
+    {
+        m_bitPos = static_cast<size_t>(index) * n;
+        return Next(n);
+    }
 
     uint32_t Next(int n)
     {
@@ -90,15 +119,18 @@
     // 64 bits wide because a shift by 32 would be undefined in a 32-bit type.
     const uint64_t maxValue = (uint64_t(1) << bitsPerSample) - 1;
     BitReader reader(src);
-    for (int i = 0; i < count; i++, dst += dstBytesPerPixel) {
-        const uint64_t v = reader.Next(bitsPerSample);
+    // Samples wider than a destination pixel make the row shrink, which in place is safe only
+    // first to last.
+    const bool backward = src == dst && bitsPerSample < dstBytesPerPixel * 8;
+    ForEachPixel(count, dst, dstBytesPerPixel, backward, [&](int i, uint8_t* d) {
+        const uint64_t v = reader.At(i, bitsPerSample);
         // The 64-bit product cannot overflow even for 32-bit samples. A 4-bit 7 gives 7 * 255 / 15
         // = 119, and the largest sample gives exactly 255.
         uint8_t g = static_cast<uint8_t>(v * 255 / maxValue);
         if (invert)
             g = static_cast<uint8_t>(255 - g);
-        PutGrey(dst, g, dstBytesPerPixel);
-    }
+        PutGrey(d, g, dstBytesPerPixel);
+    });
     return 1;
 }
 
@@ -106,12 +138,17 @@
 void CmykRow(int count, const uint8_t* src, uint8_t* dst, int dstBytesPerPixel)
 {
     for (int i = 0; i < count; i++, src += 4, dst += dstBytesPerPixel) {
+        // All four are read before the first write: in place, dst[0] is the byte that held C.
+        // A destination pixel is never wider than the source pixel, so first to last is safe.
+        const int c = src[0];
+        const int m = src[1];
+        const int y = src[2];
         const int k = src[3];
         // The source order C, M, Y is reversed into B, G, R. With K = 0 the pixel is black
         // whatever the inks; 255 * 255 >> 8 gives 254, the highest value reached.
-        dst[0] = static_cast<uint8_t>((src[2] * k) >> 8);
-        dst[1] = static_cast<uint8_t>((src[1] * k) >> 8);
-        dst[2] = static_cast<uint8_t>((src[0] * k) >> 8);
+        dst[0] = static_cast<uint8_t>((y * k) >> 8);
+        dst[1] = static_cast<uint8_t>((m * k) >> 8);
+        dst[2] = static_cast<uint8_t>((c * k) >> 8);
         if (dstBytesPerPixel == 4)
             dst[3] = 255;
     }
@@ -122,30 +159,31 @@
 void ExpandPalette8Row(int count, const uint8_t* src, uint8_t* dst, const RGBQUAD* palette,
                        int dstBytesPerPixel)
 {
-    for (int i = 0; i < count; i++, dst += dstBytesPerPixel)
-        PutEntry(dst, palette[src[i]], dstBytesPerPixel);
+    ForEachPixel(count, dst, dstBytesPerPixel, src == dst, [&](int i, uint8_t* d) {
+        PutEntry(d, palette[src[i]], dstBytesPerPixel);
+    });
 }
 
 void ExpandPalette4Row(int count, const uint8_t* src, uint8_t* dst, const RGBQUAD* palette,
                        int dstBytesPerPixel)
 {
-    for (int i = 0; i < count; i++, dst += dstBytesPerPixel) {
+    ForEachPixel(count, dst, dstBytesPerPixel, src == dst, [&](int i, uint8_t* d) {
         const uint8_t byte = src[i >> 1];
         // Even pixels use the high nibble. With an odd count the last low nibble is ignored.
         const int index = (i & 1) ? (byte & 0x0F) : (byte >> 4);
-        PutEntry(dst, palette[index], dstBytesPerPixel);
-    }
+        PutEntry(d, palette[index], dstBytesPerPixel);
+    });
 }
 
 void ExpandPalette2Row(int count, const uint8_t* src, uint8_t* dst, const RGBQUAD* palette,
                        int dstBytesPerPixel)
 {
-    for (int i = 0; i < count; i++, dst += dstBytesPerPixel) {
+    ForEachPixel(count, dst, dstBytesPerPixel, src == dst, [&](int i, uint8_t* d) {
         // Pixels 0, 1, 2, 3 of a byte shift by 6, 4, 2, 0.
         const int shift = 6 - 2 * (i & 3);
         const int index = (src[i >> 2] >> shift) & 3;
-        PutEntry(dst, palette[index], dstBytesPerPixel);
-    }
+        PutEntry(d, palette[index], dstBytesPerPixel);
+    });
 }
 
 void ExpandPaletteBitsRow(int count, const uint8_t* src, uint8_t* dst, const RGBQUAD* palette,
@@ -155,8 +193,10 @@
     if (bitsPerIndex < 1 || bitsPerIndex > 16)
         return;
     BitReader reader(src);
-    for (int i = 0; i < count; i++, dst += dstBytesPerPixel)
-        PutEntry(dst, palette[reader.Next(bitsPerIndex)], dstBytesPerPixel);
+    // At most 16 bits become at least 24, so in place the row always grows.
+    ForEachPixel(count, dst, dstBytesPerPixel, src == dst, [&](int i, uint8_t* d) {
+        PutEntry(d, palette[reader.At(i, bitsPerIndex)], dstBytesPerPixel);
+    });
 }
 
 int ExpandPaletteRow24(int count, const uint8_t* src, uint8_t* dst, const RGBQUAD* palette,
@@ -183,18 +223,25 @@
 
 void CopyRow24To32(int count, const uint8_t* src, uint8_t* dst)
 {
-    // Must not run in place: the alpha of pixel 0 would overwrite the first byte of source pixel
-    // 1.
-    for (int i = 0; i < count; i++, src += 3, dst += 4) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        dst[3] = 255;
-    }
+    // In place, first to last would let the alpha of pixel 0 overwrite the first byte of source
+    // pixel 1.
+    ForEachPixel(count, dst, 4, src == dst, [&](int i, uint8_t* d) {
+        const uint8_t* s = src + static_cast<size_t>(i) * 3;
+        // Read completely before writing: in place, pixel 1 is read from bytes 3 to 5 and
+        // written to bytes 4 to 7.
+        const uint8_t b = s[0];
+        const uint8_t g = s[1];
+        const uint8_t r = s[2];
+        d[0] = b;
+        d[1] = g;
+        d[2] = r;
+        d[3] = 255;
+    });
 }
 
 void CopyRow32To24(int count, const uint8_t* src, uint8_t* dst)
 {
+    // Safe in place as it is: each byte is written at or below the one just read.
     for (int i = 0; i < count; i++, src += 4, dst += 3) {
         dst[0] = src[0];
         dst[1] = src[1];
